The ChartGridLayer tests only check which members an update visits, and only with one camera at zoom 1. Drawing goes through a separate pass of the layer, so a grid that updates correctly but leaves notes undrawn would still pass. The same holds for a camera zoomed out to a quarter, which shows far more of the song, and for a layer shown by two cameras at different places. Please cover drawing, both with a current index and with one that is out of date, and cover those two camera setups, checking that no row in view is missed. All existing checks should stay.

The fixture places a thousand CountingSprite members, one every 100 px, and updatedRows reports which of them a single update reached. Apart from the update count of late, which one test reads directly, that is the only observation the tests make. CountingSprite counts its updates and nothing else, so whatever the layer does when it is drawn goes unobserved. ChartGridLayer has its own draw override, with its own check of the index and its own call to visit the members, so correct updates do not prove correct drawing.

For a chart editor, drawing is the half that matters most. A member that misses an update loses little, because grid members do not move on their own, but a member that misses a draw is a note absent from the screen. The first thing I need is therefore a draw count on CountingSprite. Overriding draw to increment a counter also means that no real drawing happens, so the tests need no graphics setup beyond what they already have.

The second gap is the camera. SetUp makes one 1280 by 720 camera at zoom 1, and the tests shown by the fixture only move its scroll. The layer divides the camera's height by its zoom when the zoom is below 1, and it combines the ranges of all its cameras. Neither calculation affects the result with a single camera at zoom 1, so an error in either would go unnoticed.

For reading back the rows I considered copying updatedRows into a second function for draws. The two would differ only in the counter and the call, and the handling of a member without a finite y would be duplicated. Instead I let one helper, visitedRows, take a pointer to the counter and the pass to run. It resets that counter, runs the pass and collects the rows. updatedRows keeps its name and its result, so the existing checks read as they do now, and drawnRows sits beside it.

The existing view check looks at the front and the back of the row list and at its size. A list with a hole in the middle would satisfy all three. I want a check that every row in a range is present, so covers looks up each row from first to last in the sorted list. It complements the front and back checks, which stay as they are. In the first test it asks for rows 500 to 507, which are the rows between 50,000 and 50,720.

The zoom factor has to be chosen with care, because the layer keeps a screen of margin on either side. Suppose the zoom were ignored and members had no height: with the scroll at 50,000, the range would be 49,280 to 51,440, which is rows 493 to 514. At zoom 0.5 the camera probably shows 49,640 to 51,080, since it zooms about the middle of its area, and rows 497 to 510 lie inside the unzoomed range. A test at half zoom would pass even with the zoom ignored, so it would prove nothing.

At zoom 0.25 the view is 2,880 high, from 48,920 to 51,800, so rows 490 to 518 are on screen. Ignoring the zoom would miss rows 490 to 492 and 515 to 518, and covers would fail. With the layer as it is, the range runs from 47,120 to 55,760, again for members without height, which gives rows 472 to 557. That is 86 members, so a limit of 150 leaves room for members of some height while still rejecting a pass over the whole grid.

For two cameras I place one at 20,000 and the other at 50,000. Rows 200 to 207 and rows 500 to 507 must both be visited, so a layer that used only its first or only its last camera would fail. The layer currently visits one continuous span from the lowest to the highest edge, including rows that neither camera shows. I do not want to pin that down, because skipping the gap would be a valid improvement. The test only requires the first row to be above 150 and the last to be below 550, which confirms that members far outside both views are left out.

The fallback for an index that is out of date needs the same treatment for draws. Before the first index call, a draw should reach all 1000 sprites, just as an update does. After late is added, a draw should again reach all 1000 sprites in the fixture's list, and late as well. late is not in that list, so its counter is never reset, and a value of exactly 1 shows that the single draw since it was added reached it once.

In the view tests I compare drawnRows with the rows from updatedRows instead of repeating the bounds. Every member is active and visible there, so both passes must reach the same members, and a mismatch prints both lists. The new cameras are made the same way SetUp makes its own, and they are given to the layer through set_cameras before the index is built. No new include is needed, because binary_search comes from the algorithm header the file already uses.

@@ -17,7 +17,9 @@
 class CountingSprite : public NxSprite {
 public:
     int updates = 0;
+    int draws = 0;
     void update(Float) override { ++updates; }
+    void draw() override { ++draws; }
 };
 
 class ChartGridLayerTest : public ::testing::Test {
@@ -38,14 +40,29 @@
         }
     }
 
-    // The rows of the members one update visited (a member without a row counts as -1).
+    // Whether the sorted rows hold every row from first to last.
+    static bool covers(const std::vector<int>& rows, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            if (!std::binary_search(rows.begin(), rows.end(), row)) return false;
+        return true;
+    }
+
+    // The rows of the members one update visited, and of those one draw visited.
     std::vector<int> updatedRows() {
+        return visitedRows(&CountingSprite::updates, [this] { layer->update(1.0 / 120); });
+    }
+    std::vector<int> drawnRows() {
+        return visitedRows(&CountingSprite::draws, [this] { layer->draw(); });
+    }
+
+    // The rows of the members whose count the pass raised (a member without a row counts as -1).
+    template <class Pass> std::vector<int> visitedRows(int CountingSprite::*count, const Pass& pass) {
         for (auto& sprite : sprites)
-            sprite->updates = 0;
-        layer->update(1.0 / 120);
+            sprite.get()->*count = 0;
+        pass();
         std::vector<int> rows;
         for (auto& sprite : sprites)
-            if (sprite->updates) rows.push_back(std::isfinite(sprite->y) ? int(sprite->y / 100) : -1);
+            if (sprite.get()->*count) rows.push_back(std::isfinite(sprite->y) ? int(sprite->y / 100) : -1);
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -61,6 +78,8 @@
     EXPECT_LE(rows.front(), 500);
     EXPECT_GE(rows.back(), 507);
     EXPECT_LT(rows.size(), 40u);
+    EXPECT_TRUE(covers(rows, 500, 507));
+    EXPECT_EQ(drawnRows(), rows);
 
     // A member as tall as the song, starting at the top, reaches into every view.
     sprites[999]->makeGraphic(8, 1);
@@ -72,15 +91,45 @@
     EXPECT_GE(rows.back(), 507);
 }
 
+TEST_F(ChartGridLayerTest, VisitsAllThatAZoomedOutCameraShows) {
+    // A quarter of the zoom shows 2,880 px about the same middle: 48,920 to 51,800.
+    camera = make<NxCamera>(0, 0, 1280, 720, 0.25);
+    camera->scroll->set_y(50000);
+    layer->set_cameras(rt::newArray<Ref<NxCamera>>({camera}));
+    layer->index();
+    std::vector<int> rows = updatedRows();
+    EXPECT_TRUE(covers(rows, 490, 518));
+    EXPECT_LT(rows.size(), 150u);
+    EXPECT_EQ(drawnRows(), rows);
+}
+
+TEST_F(ChartGridLayerTest, VisitsWhatEachOfTwoCamerasShows) {
+    auto other = make<NxCamera>(0, 0, 1280, 720, 1);
+    other->scroll->set_y(20000);
+    camera->scroll->set_y(50000);
+    layer->set_cameras(rt::newArray<Ref<NxCamera>>({camera, other}));
+    layer->index();
+    std::vector<int> rows = updatedRows();
+    ASSERT_TRUE(covers(rows, 200, 207));
+    EXPECT_TRUE(covers(rows, 500, 507));
+    // Nothing far above the upper view or far below the lower one.
+    EXPECT_GT(rows.front(), 150);
+    EXPECT_LT(rows.back(), 550);
+    EXPECT_EQ(drawnRows(), rows);
+}
+
 TEST_F(ChartGridLayerTest, VisitsEveryMemberWhileTheIndexIsOutOfDate) {
     camera->scroll->set_y(50000);
     EXPECT_EQ(updatedRows().size(), 1000u) << "never indexed";
+    EXPECT_EQ(drawnRows().size(), 1000u) << "never indexed";
     layer->index();
     auto late = make<CountingSprite>();
     late->set_y(0);
     layer->add(late);
     EXPECT_EQ(updatedRows().size(), 1000u) << "one added since";
     EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(drawnRows().size(), 1000u) << "one added since";
+    EXPECT_EQ(late->draws, 1);
 
     // A member at no finite place leaves the index unused.
     sprites[0]->set_y(std::nan(""));
